When a long stress run goes wrong early, it still plays on until its time and round count are used up. The summary then gives the total number of rounds and the FAIL lines, but not when the first fault appeared, so finding the bad round means guessing at shorter runs. Please add an `--until-fault` option that ends the run once preparation or a round has left a fault, and that says after how many rounds and seconds this happened. A run that ends before the warm-up must not report false memory growth. Runs without the option should behave as before.

The loop in `play` has one condition, `!reached(clock, 1.0)`, which looks at the clock and at the number of rounds. Nothing in the loop asks whether something has already gone wrong. Faults are gathered only in `judge`, after the last round, from `stage.faults()` and `stage.messages.faults()`. For a test of a few seconds that is fine, but for a run of an hour it means that a fault in the first minute costs the other fifty-nine, and that the report does not place the fault anywhere in that hour.

The information is available during the run. `Stage` notes a fault as soon as a scenario judges something, and `Messages` keeps the unexpected log messages, along with the expected ones that exceed their limit. Both have a const accessor returning a `QStringList`, and `judge` already relies on them. So I can ask the same two questions after each round without a second notion of what a fault is. It also follows that a run stopped this way always ends with exit code 1, because `judge` collects the same lists afterwards.

I make this an option instead of the default. A complete run shows whether one fault is followed by others and how the memory develops, and the existing tests presumably rely on that length. There is also a small cost, since each question builds a list of strings, and `Messages` is thread-safe, so it probably takes a lock. The check therefore tests the flag in `SLength` first, and a run without the option never builds those lists inside the loop.

Another way would be to keep playing and merely note the first bad round. That answers the question of when, but it still wastes the rest of the time, and later rounds can bury the first fault under many consequences. Ending the run gives the shortest list of FAIL lines. Aborting the process from the message handler would be more immediate, but it would skip the final settling, the fresh chart and the summary, and these are still worth having after a fault.

The delicate part is memory. `outcome.before` is filled only once the warm-up fraction has passed, and until then it holds zeros. Today the loop normally runs well past that point, so `judge` can subtract without asking. A run that a fault ends early can finish with `before` still empty, and then the whole resident size would count as growth. The report would blame memory for something that it did not do, next to the real fault.

Take `--seconds 3600` with a fault that appears in round 40, 12 seconds after the start. Today the run goes on for the full hour, and the summary gives the total number of rounds without mentioning round 40. With `--until-fault` it ends there and prints that a fault ended the run after 40 rounds and 12.0 s. The warm-up would have lasted 1800 seconds, so there is no earlier measurement. If resident memory is then 180000 KiB, a plain subtraction would yield a growth of 180000 KiB and a false memory fault for any smaller `residentGrowth`.

So the local `warm` flag moves into `SOutcome` as `measured`, where `judge` and the summary can both read it. `judge` compares resident memory only if the first measurement exists. In the summary I don't want to copy `after` into `before`, because that would print `+0` and claim a stability that nobody has measured. A small helper, `change`, formats the difference with its sign, or gives a question mark if there is nothing to compare with. For a measured run it produces the same text as `%+lld` does now, including `+0` for no change.

A second example stays within the default of 2 seconds and 5 rounds. Suppose that each round takes 0.3 seconds and that settling takes next to no time. The warm-up then ends with round 4, at 1.2 seconds, since it needs 1 second and 2.5 rounds. If round 6 leaves a fault, the present loop still plays round 7 to get past 2 seconds. With the option the run ends after round 6 at about 1.8 seconds, and memory is judged as usual, because the measurement was made after round 4.

Where the question is asked matters too. I put it at the end of the loop body, after the warm-up measurement. Resting and settling process deferred deletions and can produce messages themselves, and those should count for the round just played, not for the next one. This is also why the `continue` has to go: the warm-up becomes an ordinary conditional block, so that every round reaches the check. A fault in the very last round is reported with its round in the same way.

`scenario.prepare(stage)` can also leave a fault before any round has been played. I ask once after it, and the loop is then not entered at all. The extra line therefore speaks of a number of rounds, not of a round with a number, because 0 is a possible value. One limit remains: a message that another thread emits late is attributed to the round in which it arrives, so the cause can lie slightly earlier than the number suggests.

The minimum of five rounds stays as it is for what is asked for, but its comment says that `--rounds 1` still plays 5, and a fault can now cut that short. The comments on `SLength` and on `play` make similar promises, so they need the same qualification. The value for `warmUp` is still 0, now written out because the new member comes after it, and the warm-up therefore remains half the run.

A test should pin down four things. A scenario that faults in a known round must end there under the option, with that count in the extra line and exit code 1. If this happens before the warm-up, no memory fault may appear, and the changes must be printed as question marks. A fault in the preparation must give 0 rounds. Finally, a clean scenario must play its full length with the option, and a faulty one must do so without it, with no extra line in either case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// stress SCENARIO [--seconds N] [--rounds N] [--seed N]: mistreats the module for a while, then asks for a correct
-// picture, a quiet log and unchanged memory. One process per scenario, so that a crash is one failure.
+// stress SCENARIO [--seconds N] [--rounds N] [--seed N] [--until-fault]: mistreats the module for a while, then asks
+// for a correct picture, a quiet log and unchanged memory. One process per scenario, so that a crash is one failure.
+// With --until-fault, the first fault ends the run, and the summary says after how many rounds that was.
 
 #include "stress/FreshChart.h"
 #include "stress/Memory.h"
@@ -59,17 +60,21 @@
 struct SOutcome
 {
     int rounds = 0;
-    SMemory before; ///< after the warm-up
+    double seconds = 0.0;  ///< from the first round to the end of the last
+    bool stopped = false;  ///< by a fault, which only happens with SLength::untilFault
+    bool measured = false; ///< whether `before` is known; a fault can end the run ahead of it
+    SMemory before;        ///< after the warm-up
     SMemory after;
     QStringList faults;
 };
 
-/// How long a scenario is played: at least so long, and so often.
+/// How long a scenario is played: at least so long, and so often, unless a fault may end it.
 struct SLength
 {
     double seconds = 0.0;
     int rounds = 0;
     double warmUp = 0.0; ///< seconds at most; 0 for half of the time
+    bool untilFault = false; ///< whether the first fault ends the run
 };
 
 /// A line a minute, for those who wait.
@@ -100,6 +105,8 @@
 // warm-up fraction, the scenario rests, the stage settles and memory is measured, and the same
 // three steps end the run, so both measurements see the same quiet state. With 2 s and 5 rounds,
 // the warm-up ends after 1 s and at least 3 rounds, since 2.5 are needed.
+// With untilFault, the run also ends as soon as prepare() or a round has left a fault. That can be
+// before the warm-up is over, and then there is only the measurement at the end.
 void play(Scenario &scenario, Stage &stage, const SLength &length, SOutcome &outcome)
 {
     const auto reached = [&](const QElapsedTimer &clock, double part) {
@@ -108,33 +115,51 @@
     // A positive warmUp is seconds, turned into a fraction of the run and never more than a half:
     // 300 s of 3600 gives 0.083, and 300 s of 400 gives 0.5.
     const double warmUp = length.warmUp > 0.0 ? std::min(length.warmUp / length.seconds, 0.5) : 0.5;
-    bool warm = false;
+    // The same faults that judge collects at the end. The lists are built only when they are wanted.
+    const auto faulty = [&] {
+        return length.untilFault && !(stage.faults().isEmpty() && stage.messages.faults().isEmpty());
+    };
     Diary diary;
     scenario.prepare(stage);
+    // A fault in prepare() ends the run with 0 rounds.
+    outcome.stopped = faulty();
     QElapsedTimer clock;
     clock.start();
-    while (!reached(clock, 1.0)) {
+    while (!outcome.stopped && !reached(clock, 1.0)) {
         scenario.round(stage);
         ++outcome.rounds;
         diary.write(outcome);
-        if (warm || !reached(clock, warmUp))
-            continue;
-        warm = true;
-        scenario.rest();
-        stage.settle();
-        outcome.before = SMemory::now();
-    }
+        if (!outcome.measured && reached(clock, warmUp)) {
+            scenario.rest();
+            stage.settle();
+            outcome.before = SMemory::now();
+            outcome.measured = true;
+        }
+        // Asked after the settling, so that a fault that only shows there counts for this round.
+        outcome.stopped = faulty();
+    }
+    outcome.seconds = clock.elapsed() / 1000.0;
     scenario.rest();
     stage.settle();
     outcome.after = SMemory::now();
 }
 
+// How much one of the sizes has changed since the warm-up, with its sign: "+12", "-3" or "+0". It
+// is "?" when the run ended before the warm-up did, since there is nothing to compare with.
+QByteArray change(const SOutcome &outcome, qint64 SMemory::*size)
+{
+    if (!outcome.measured)
+        return QByteArray("?");
+    const qint64 grown = outcome.after.*size - outcome.before.*size;
+    return (grown < 0 ? "" : "+") + QByteArray::number(grown);
+}
+
 void judge(const SScenarioEntry &entry, const Stage &stage, SOutcome &outcome)
 {
-    // Only resident memory is judged, and only when memoryIsMeasurable; anonymous and heap sizes
-    // are only printed.
+    // Only resident memory is judged, and only when memoryIsMeasurable and the run got past its
+    // warm-up; anonymous and heap sizes are only printed.
     const qint64 grown = outcome.after.resident - outcome.before.resident;
-    if (memoryIsMeasurable() && grown > entry.residentGrowth)
+    if (memoryIsMeasurable() && outcome.measured && grown > entry.residentGrowth)
         outcome.faults
             << QStringLiteral("the memory grew by %1 KiB, more than %2").arg(grown).arg(entry.residentGrowth);
     outcome.faults << stage.faults() << stage.messages.faults();
@@ -157,11 +182,14 @@
         stage.judge(QStringLiteral("fresh chart"), freshChartFaults(stage));
         judge(entry, stage, outcome);
     }
-    std::printf(
-        "%s: seed %u, %d rounds, resident %lld KiB (%+lld), anonymous %lld KiB (%+lld), heap %lld KiB (%+lld)\n",
-        entry.name, seed, outcome.rounds, outcome.after.resident, outcome.after.resident - outcome.before.resident,
-        outcome.after.anonymous, outcome.after.anonymous - outcome.before.anonymous, outcome.after.heap,
-        outcome.after.heap - outcome.before.heap);
+    std::printf("%s: seed %u, %d rounds, resident %lld KiB (%s), anonymous %lld KiB (%s), heap %lld KiB (%s)\n",
+                entry.name, seed, outcome.rounds, outcome.after.resident,
+                change(outcome, &SMemory::resident).constData(), outcome.after.anonymous,
+                change(outcome, &SMemory::anonymous).constData(), outcome.after.heap,
+                change(outcome, &SMemory::heap).constData());
+    if (outcome.stopped)
+        std::printf("%s: a fault ended the run after %d rounds and %.1f s\n", entry.name, outcome.rounds,
+                    outcome.seconds);
     for (const QString &fault : qAsConst(outcome.faults))
         std::fprintf(stderr, "FAIL %s: %s\n", entry.name, qPrintable(fault));
     // Any fault, whether of memory, of the stage or of messages, makes the exit code 1.
@@ -198,9 +226,10 @@
     const QCommandLineOption seconds("seconds", "How long.", "N", "2");
     const QCommandLineOption rounds("rounds", "How often at least.", "N", "5");
     const QCommandLineOption seed("seed", "The seed of chance, or random.", "N", "1");
+    const QCommandLineOption untilFault("until-fault", "Stop at the first fault, and say after how many rounds.");
     const QCommandLineOption lists("list", "The scenarios.");
     const QCommandLineOption expects("expect-list", "Fail unless these are the scenarios.", "A,B");
-    parser.addOptions({seconds, rounds, seed, lists, expects});
+    parser.addOptions({seconds, rounds, seed, untilFault, lists, expects});
     parser.process(application);
     if (parser.isSet(lists) || parser.isSet(expects))
         return list(parser.value(expects));
@@ -211,9 +240,10 @@
     // failing run can be repeated with it. A value that isn't a number gives 0.
     const quint32 wanted =
         parser.value(seed) == QLatin1String("random") ? std::random_device()() : parser.value(seed).toUInt();
-    // Rounds are never fewer than five, so --rounds 1 still plays 5. warmUp is left at 0, so the
-    // warm-up is half the run.
+    // Never fewer than five rounds are asked for, so --rounds 1 still plays 5, unless --until-fault
+    // ends the run earlier. warmUp is 0, so the warm-up is half the run.
     constexpr int fewestRounds = 5;
-    return run(*entry, {parser.value(seconds).toDouble(), std::max(parser.value(rounds).toInt(), fewestRounds)},
-               wanted);
-}
+    const SLength length{parser.value(seconds).toDouble(), std::max(parser.value(rounds).toInt(), fewestRounds), 0.0,
+                         parser.isSet(untilFault)};
+    return run(*entry, length, wanted);
+}
